The file dialog tests check a refused name only up to the refusal. They do not show that the same dialog takes the name once its folder exists, or that an open dialog requiring an existing file turns down a new name. The preview and history checks use only the save dialog, although open dialogs promise the same. An unexpected message box during an accept that should succeed would hang the run instead of failing it. Please cover these cases for the dialogs concerned, and make an unexpected box show up as a failed check.

The test for a missing folder opens a save dialog and an open dialog on missing/graph.bmp, calls accept(), and checks that the dialog is still visible, is not Accepted and has shown a box naming the folder. That is half of what staying open is for. A person who is told that the folder does not exist creates it and presses the button again, and the test stops before that second press. A dialog that refused the name for good after one refusal would pass.

The box is handled by a QTimer::singleShot(0, ...) written inside the loop. It fires once, from the event loop that the modal box runs, and closes whichever QMessageBox is visible then. This works for exactly one box. If a second box followed the first, nothing would close it and accept() would not return. The same holds for the last part of the test and for the history test, which call dialog.accept() with no timer at all: a stray box there means a hung run, with no failed check to read.

So the first thing I want is one helper that accepts a dialog, closes whatever boxes come up meanwhile and returns their texts as a QStringList. The caller then says what it expects: one text for a refusal, an empty list for a name that is taken. I prefer this to copying the single-shot lambda into more tests, because a leftover single shot is a problem of its own. When no box appears, it stays pending after accept() returns and, if a box is visible when it fires later, writes through a reference to a string that may be gone.

For that reason the helper owns a local QTimer with a zero interval and lets it repeat. It stops when the helper returns, so an accept without a box leaves nothing queued. Because it repeats, a second box is closed and recorded as well. A box that has been closed with done() is no longer visible, so a further timeout does not count it twice.

With that in place, the missing-folder case can go on. After the refusal I create the folder with QDir::mkdir and accept the same dialog again, without touching the name in it. TFileDialog promises to refuse names in folders that do not exist, so once the folder exists that reason is gone. I expect no box, a result of Accepted, and selectedFiles() giving the path the dialog started from. I avoid calling selectFile() on the open dialog to correct the name, since Qt can leave the line edit alone while it has the focus, and the test would then depend on focus.

Creating the folder has one consequence. Both rounds of the loop share the same QTemporaryDir, so a folder made in the save round would already exist in the open round, and the refusal would not happen. I give each kind its own folder name, missing-save and missing-open. The check on the text then looks for that full folder name, which is stricter than looking for the word missing.

Take the save round as an example. Today the initial path ends in missing/graph.bmp, shown holds the refusal text, and the round is over. Afterwards the path ends in missing-save/graph.bmp, the first accept gives a list of size 1 whose text contains "The folder does not exist." and missing-save, and the second accept gives an empty list and QDialog::Accepted. For graph.bmp directly in the temporary folder the result is Accepted as before, and the list of boxes is now checked to be empty.

FileMustExist deserves a case because BitmapOptions always sets it to false. An open dialog with the option set and a name that does not exist in an existing folder should stay visible and not be Accepted. The wording of that refusal probably comes from Qt itself, so I do not pin its text or the number of boxes. I only check that it does not claim the folder is missing, because that would send the user after the wrong problem.

The preview needs only a small addition. The header says that the dialog shows the proposed picture at once whenever PicturePreview is set, with no distinction between opening and saving, yet the check with a real picture builds its dialog with saving set to true. One expectation that the open dialog also has a non-null pixmap for the same graph.bmp covers the other kind. The colour at the centre is already checked for the save dialog, and repeating it would add little.

The history test has the same bias. It destroys one save dialog and then compares QtProject.conf with its earlier state. I turn the bare block into a loop over both kinds, so that an open dialog is also accepted and destroyed before the comparison. The scope still ends each dialog before the file is examined, which matters because the history is written on destruction. The accept goes through the helper, so an unexpected box fails here too.

The checks that stand today remain or become stricter, and the dialogs themselves do not change. The expectation I rely on most is that an open dialog without FileMustExist takes a new name. It follows from the meaning of the option, and both the second accept after mkdir and the history loop depend on it. If either of them fails, the mapping of that option to a Qt file mode is the first place to check.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,32 +25,49 @@
           /*AskOverwrite=*/false, /*FileMustExist=*/false, /*PicturePreview=*/true};
 }
 
+// Accepts the dialog, closes the message boxes that come up meanwhile and
+// returns their texts. The timer ends with the call, box or no box.
+QStringList AcceptClosingBoxes(TFileDialog& dialog) {
+  QStringList texts;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        texts << box->text();
+        box->done(QMessageBox::Ok);
+      }
+  });
+  closer.start(0);
+  dialog.accept();
+  return texts;
+}
+
 }  // namespace
 
 TEST(FileDialog, ANameInAMissingFolderIsRefusedAndTheDialogStaysOpen) {
   QTemporaryDir folder;
   for (const bool saving : {true, false}) {
     SCOPED_TRACE(saving ? "save" : "open");
-    TFileDialog dialog(BitmapOptions(folder.filePath(QStringLiteral("missing/graph.bmp"))), saving);
+    const QString missing = saving ? QStringLiteral("missing-save") : QStringLiteral("missing-open");
+    const QString name = folder.filePath(missing + QStringLiteral("/graph.bmp"));
+    TFileDialog dialog(BitmapOptions(name), saving);
     dialog.show();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          shown = box->text();
-          box->done(QMessageBox::Ok);
-        }
-    });
-    dialog.accept();
+    const QStringList boxes = AcceptClosingBoxes(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(shown.contains(QStringLiteral("The folder does not exist."))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("missing")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("The folder does not exist."))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(missing));
+    // Once the folder is there, the same dialog takes the name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(missing));
+    EXPECT_TRUE(AcceptClosingBoxes(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0), name);
   }
-  // In an existing folder a new name is taken.
+  // In an existing folder a new name is taken without a word.
   TFileDialog dialog(BitmapOptions(folder.filePath(QStringLiteral("graph.bmp"))), true);
   dialog.show();
-  dialog.accept();
+  EXPECT_TRUE(AcceptClosingBoxes(dialog).isEmpty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("graph.bmp")));
 }
@@ -65,6 +83,10 @@
   const QPixmap shown = dialog.Preview()->pixmap();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+  // The open dialog previews it as well.
+  TFileDialog opening(BitmapOptions(folder.filePath(QStringLiteral("graph.bmp"))), false);
+  ASSERT_NE(opening.Preview(), nullptr);
+  EXPECT_FALSE(opening.Preview()->pixmap().isNull());
 
   // A proposed name with no file behind it shows nothing.
   TFileDialog empty(BitmapOptions(folder.filePath(QStringLiteral("new.bmp"))), true);
@@ -75,6 +97,19 @@
   EXPECT_EQ(TFileDialog(plain, true).Preview(), nullptr);
 }
 
+TEST(FileDialog, AnOpenDialogThatNeedsTheFileRefusesANewName) {
+  QTemporaryDir folder;
+  TFileDialogOptions options = BitmapOptions(folder.filePath(QStringLiteral("new.bmp")));
+  options.FileMustExist = true;
+  TFileDialog dialog(options, false);
+  dialog.show();
+  const QString told = AcceptClosingBoxes(dialog).join(QStringLiteral("\n"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The folder is there, so the refusal must not blame it.
+  EXPECT_FALSE(told.contains(QStringLiteral("The folder does not exist."))) << told.toStdString();
+}
+
 TEST(FileDialog, ItsHistoryLeavesNoSettingsFile) {
   // The place the dialogs' history would go, and the folder of it.
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -82,10 +117,11 @@
   const QFileInfo before(file);
   const QDateTime changed = before.exists() ? before.lastModified() : QDateTime();
   QTemporaryDir folder;
-  {
-    TFileDialog dialog(BitmapOptions(folder.filePath(QStringLiteral("graph.bmp"))), true);
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    TFileDialog dialog(BitmapOptions(folder.filePath(QStringLiteral("graph.bmp"))), saving);
     dialog.show();
-    dialog.accept();
+    EXPECT_TRUE(AcceptClosingBoxes(dialog).isEmpty());
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }  // a dialog writes its history when it goes
   const QFileInfo after(file);
